When the BIFF test writer is given a string or formatting-run list that is too long for its length field, it writes only the low bits of the count and still writes the full data. The fixture is then malformed without any sign of it. This affects the BIFF8 and BIFF5 string forms, RString runs, including BIFF5 run positions and fonts over 255, cached formula strings, shared strings, defined names with their formulas, and BIFF5 EXTERNSHEET names. Such input should be refused with std::length_error, so that a test stops at its real mistake. Input that fits must produce the same bytes as today.

The count in front of each string goes through u8 or u16, and the present lines cast the size to uint32_t and hand it over unchecked. Those two writers keep only the low 8 or 16 bits of their argument. The characters behind the count are written in full, so an oversized text gives a record whose count and content disagree. The comment on str8 admits this: it says that the text must stay within 255 characters for the count to be true, but no code holds the caller to it.

That is a bad property for code that builds fixtures. The reader under test would take the short count at face value and read a shortened string, or it would interpret the leftover characters as the next field. The test then fails somewhere in the reader, or passes for the wrong reason, while the fault lies in the fixture.

Two inputs show it. For a defined name of 300 narrow characters, NameRaw passes 300 to u8, which writes 44, and then appends all 300 characters followed by the formula. With the new lines, Count8 sees that 300 is over 0xFF and throws std::length_error with the text "BIFF count 300 over field limit 255". For a BIFF8 FormulaString with 70000 narrow characters, the STRING record announces 70000 - 65536 = 4464 characters, while it and the CONTINUE records together still carry the whole text. With the new lines, Count16 refuses the 70000 before any record of that cell is queued.

The formula string and the shared string matter most among the 16-bit counts, because their characters may run on into CONTINUE records. No single record becomes too long there, so a limit on record size does not catch them. For str16 and bstr16 inside one record the situation is milder: the record's own length field has 16 bits, so a body that large is probably refused when the record is written. I still check these two, because a Body can be used on its own and because the failure then comes at the call that supplied the text. An RString with such a text therefore throws from RString itself rather than later.

I considered putting the check into u8 and u16 themselves. That would cover all fields at once, but u16 is built as u8(v).u8(v >> 8), so it relies on u8 discarding the upper bits. Tests may also pass wider values to these writers on purpose. The low-level writers therefore stay permissive, and the check sits where a number is known to be a length or a count. A small helper, FieldCount, takes the number and the largest value of the field, and Count8 and Count16 name the two widths that occur. They live in an unnamed namespace, so nothing outside this file has to know them.

Throwing is preferable to clipping the text to the limit. A clipped string would make the record consistent, but the fixture would no longer hold what the test asked for, and that is again a silent change. I use std::length_error because the standard library has it for exactly this case, and the message gives both the offending count and the limit.

RString needs a little more than its run count. In BIFF5 each run stores its character position and its font in one byte each, so a run that starts at character 300 is written as starting at 44 today. Those two values go through Count8 as well. The BIFF8 branch writes them as 16-bit values from uint16_t pairs, so they cannot overflow there, and only the number of runs gets Count16.

The BIFF5 EXTERNSHEET line has an off-by-one trap of its own. It writes name.size() + 1, so a sheet name of 255 bytes, which fits an 8-bit count by itself, becomes 256 and goes out as 0. Checking the sum instead of the name's size catches this, and a name of 254 bytes remains the longest that is accepted there.

The limits are inclusive: 255 and 65535 pass, and 256 and 65536 throw. The number checked is the one that is written, so wide text is measured in UTF-16 units and narrow text in bytes. A name of 200 accented letters of two UTF-8 bytes each passes as wide with 200 units but is refused as narrow with 400 bytes. In str8 and its siblings the check runs before the first byte is appended, so a Body that refuses a text is left as it was. NameRaw, RString and FormulaString fill local bodies, so a throw leaves no half-made cell or name in the builder.

Tests should pin both sides of each limit: a 255-character str8 whose first byte is 0xFF and a 256-character one that throws, and likewise 65535 and 65536 characters for FormulaString in BIFF8 and for a shared string. A BIFF5 RString with a run at position 255 should succeed, and one at 256 should throw. For counts within the limits the helper returns the same number that the cast gave, so existing fixtures keep their bytes.

@@ -88,20 +88,36 @@
     for (char16_t unit : Utf8ToUtf16(text)) u16(unit);
     return *this;
 }
+
+namespace {
+// Checks a number meant for a length or count field, where `max` is the largest value the field
+// holds. u8() and u16() keep the low bits alone, so without this a count of 256 would go out in 8
+// bits as 0, with all 256 characters behind it.
+uint32_t FieldCount(size_t count, uint32_t max) {
+    if (count > max) {
+        throw std::length_error("BIFF count " + std::to_string(count) + " over field limit " +
+                                std::to_string(max));
+    }
+    return static_cast<uint32_t>(count);
+}
+uint32_t Count8(size_t count) { return FieldCount(count, 0xFF); }
+uint32_t Count16(size_t count) { return FieldCount(count, 0xFFFF); }
+}  // namespace
+
 // The BIFF8 string form: character count, a byte whose bit 0 means two bytes per character, then
-// the characters.
+// the characters. A text too long for the count throws before anything is appended, here and in
+// the three forms below.
 Body& Body::str16(const std::string& text, bool wide) {
-    return u16(static_cast<uint32_t>(CharCount(text, wide))).u8(wide ? 1 : 0).chars(text, wide);
-}
-// As str16, but with an 8-bit count, so the text must stay within 255 characters for the count to
-// be true.
+    return u16(Count16(CharCount(text, wide))).u8(wide ? 1 : 0).chars(text, wide);
+}
+// As str16, but with an 8-bit count, so the text may have at most 255 characters.
 Body& Body::str8(const std::string& text, bool wide) {
-    return u8(static_cast<uint32_t>(CharCount(text, wide))).u8(wide ? 1 : 0).chars(text, wide);
+    return u8(Count8(CharCount(text, wide))).u8(wide ? 1 : 0).chars(text, wide);
 }
 // The BIFF5 string forms have no width byte; the text's bytes go out as given and the count is
 // their number.
-Body& Body::bstr8(const std::string& text) { return u8(static_cast<uint32_t>(text.size())).bytes(text); }
-Body& Body::bstr16(const std::string& text) { return u16(static_cast<uint32_t>(text.size())).bytes(text); }
+Body& Body::bstr8(const std::string& text) { return u8(Count8(text.size())).bytes(text); }
+Body& Body::bstr16(const std::string& text) { return u16(Count16(text.size())).bytes(text); }
 
 // ---------------------------------------------------------------- records
 
@@ -280,10 +296,11 @@
     Body head;
     // The flags announce what follows: first the 16-bit run count if there are runs, then the
     // 32-bit phonetic size if there is such data. The character count is in units and does not
-    // depend on where the string is split.
-    head.u16(static_cast<uint32_t>(units.size()))
+    // depend on where the string is split. As the splitter takes any amount of data, nothing later
+    // would notice a character or run count over 65535.
+    head.u16(Count16(units.size()))
         .u8((s.wide ? 0x01 : 0) | (ext ? 0x04 : 0) | (rich ? 0x08 : 0));
-    if (rich) head.u16(static_cast<uint32_t>(s.runs.size()));
+    if (rich) head.u16(Count16(s.runs.size()));
     if (ext) head.u32(static_cast<uint32_t>(s.phonetic.size()));
     SstStart start = split.Whole(head);
     // A copy, because Char() may switch the width at a split, while the flag in the header
@@ -437,13 +454,13 @@
     Body b;
     b.bytes(CellHead(row, col, xf));
     // The run count and both numbers of each run are 16-bit in BIFF8 but 8-bit in BIFF5, where
-    // they must not exceed 255.
+    // any of them over 255 throws: a run at character 300 would otherwise be written as one at 44.
     if (biff_ == 8) {
-        b.str16(text, false).u16(static_cast<uint32_t>(runs.size()));
+        b.str16(text, false).u16(Count16(runs.size()));
         for (const auto& r : runs) b.u16(r.first).u16(r.second);
     } else {
-        b.bstr16(text).u8(static_cast<uint32_t>(runs.size()));
-        for (const auto& r : runs) b.u8(r.first).u8(r.second);
+        b.bstr16(text).u8(Count8(runs.size()));
+        for (const auto& r : runs) b.u8(Count8(r.first)).u8(Count8(r.second));
     }
     return AddCell(row, col, col, rec::kRString, b);
 }
@@ -495,7 +512,9 @@
     const std::string chars = Body().chars(text, wide);
     const size_t unit = wide ? 2 : 1;
     Body first;
-    first.u16(static_cast<uint32_t>(CharCount(text, wide))).u8(wide ? 1 : 0);
+    // The count covers the characters in the CONTINUE records too. Those could carry a text of any
+    // length, so the limit of 65535 characters has to be checked here.
+    first.u16(Count16(CharCount(text, wide))).u8(wide ? 1 : 0);
     // Dividing by the unit and multiplying again keeps a 16-bit character from being cut in half.
     // After the 3 bytes of count and width, wide text has room for 8221 / 2 * 2 = 8220 bytes, or
     // 4110 characters. Empty text gives a STRING record with count 0 and no CONTINUE.
@@ -829,9 +848,10 @@
                                           uint16_t flags, bool wide) {
     Body b;
     // The name's length and the formula's size both stand ahead of the two texts. The length
-    // counts characters, not bytes, and `wide` has no effect in BIFF5.
-    b.u16(flags).u8(0).u8(static_cast<uint32_t>(CharCount(name, biff_ == 8 && wide)));
-    b.u16(static_cast<uint32_t>(formula.size())).u16(0).u16(0).zeros(4);
+    // counts characters, not bytes, and `wide` has no effect in BIFF5. A name over 255 characters
+    // or a formula over 65535 bytes throws.
+    b.u16(flags).u8(0).u8(Count8(CharCount(name, biff_ == 8 && wide)));
+    b.u16(Count16(formula.size())).u16(0).u16(0).zeros(4);
     if (biff_ == 8) b.u8(wide ? 1 : 0);
     b.chars(name, biff_ == 8 && wide).bytes(formula);
     names_.push_back(b);
@@ -987,7 +1007,9 @@
         // the list gives an empty name.
         uint16_t sheet = externSheets_[3 * i + 1];
         std::string name = sheet < sheets_.size() ? sheets_[sheet]->name_ : "";
-        out.Record(rec::kExternSheet, Body().u8(static_cast<uint32_t>(name.size() + 1)).u8(3).bytes(name));
+        // The count written is one more than the name's length, so a name may have at most 254
+        // bytes here.
+        out.Record(rec::kExternSheet, Body().u8(Count8(name.size() + 1)).u8(3).bytes(name));
     }
 }
 
